When the suite cannot make one of its cores, the failing test should say why that core is missing. Today all five cores share a single reason, so if two of them fail, a test can print the reason that belongs to the other one. The test of the report program's stack command does not print a reason at all: it runs the program on an empty path and shows only what the program says about that. Please make a test that needs a missing core fail with that core's own reason, so that a broken gdb or core pattern setup can be diagnosed from the output.

The suite makes five cores in SetUpTestSuite and keeps their paths in Cores. Beside the five paths there is exactly one why string, and every call of Made, as well as the call of LiveCore, receives a reference to it. Made deliberately returns an empty string on failure so that the suite goes on to the next core. That means more than one failure can happen in a run, while there is room for only one reason.

The effect shows in Read. It expects the path not to be empty and streams g_cores->why into the failure. That string is whatever the latest writer left there, which need not have anything to do with the core that Read was asked for. CrashCore and LiveCore promise a reason in why when they fail. They probably assign to it rather than append, so the last failure wins. I also know of no promise that why stays untouched on success, so even a later core that was made without trouble might disturb an earlier reason.

Take a run where the segv core fails with the reason "A" and the moved core, made last, fails with the reason "B". Under the present lines c.segv and c.moved are both empty and c.why is probably "B", so a test that reads the segv core reports "B". With a reason per core, c.segv holds an empty path with "A" and c.moved holds an empty path with "B". Read then prints "A" for the first and "B" for the second. The order in which the cores are made no longer matters.

CommandPrintsTextAndJson has a related gap. It does not go through Read but puts g_cores->segv straight into the argument list of the report program. If that path is empty, the program is started with an empty file name and probably exits with a status other than 0. The ASSERT_EQ on text.status then fails with text.err, which describes an empty path and not the reason why there is no core. For the same example with "A", the reader of this test never sees "A". An assertion on the path in front of the first RunCommand, with the core's reason as its message, closes that gap.

The direct fix is to make the path and its reason one value. I introduce a small struct Core with path and why, turn the five strings in Cores into Core members and drop the shared why. Made then returns a Core and loses its last parameter, because the reason travels with the result. For the live core, LiveCore gets c.live.path and c.live.why, and a failure still clears the path, so an empty path stays the one sign of a missing core.

I could instead keep the single string and append each failure to it with the name of the core. That would lose nothing, but every failing test would print all the reasons and leave the reader to pick the right one. It would also need a temporary string per call, since I cannot count on the makers appending. Five extra strings next to the five paths would work too, but then each call site has to pair the right two by hand, which is the kind of slip that a struct rules out.

Read changes its parameter from a string to a const Core&. Its callers probably all hand over a member of g_cores, so they should compile as they are; the compiler will point out any that pass a plain string. Inside Read the checks remain the same two: the path must not be empty, and ReadCoreStack must succeed on it. Only the source of the first message differs. I leave Read going on after the first failure, because it returns a CoreStack and cannot use a fatal assertion.

In the command test the new check can be fatal, since a test body returns void. This costs nothing in coverage when the core exists. When it does not, the test already stops at the first status check, so stopping a little earlier only replaces an obscure message with the useful one. The path is used three times there, in the text call, the JSON call and the --bogus case, so I bind the Core to a local reference and use core.path in each.

One edge case is a maker that writes part of a path before it fails. Made handles this today by returning "" instead of its local string. Since the path is now written directly into the struct, Made has to clear it on failure, as the live branch does. Otherwise a half-made core could look usable.

No new test is needed for this. Forcing a failure would mean running a program that does not crash and relying on how CrashCore words its reason, which is not this suite's subject. What should be pinned down is that the command test checks for its core before using it. On a machine where all five cores are made, each existing expectation sees the same paths as before.

@@ -24,31 +24,38 @@
 
 namespace fs = std::filesystem;
 
+// One core of the suite. The reason belongs to this core alone, since several can fail in one run
+// and a test has to report why its own is missing.
+struct Core {
+    std::string path;  // empty when the core could not be made
+    std::string why;   // the reason then
+};
+
 // The cores are made once: each costs a process and, where the kernel's
 // core pattern is not usable, a gdb run.
 struct Cores {
     // Holds the directories of all the cores, so the paths below are good only as long as this
     // object lives.
     TempDir dir;
-    std::string segv;
-    std::string abortThread;
-    std::string live;
-    std::string stripped;  // the stripped binary's SIGSEGV
-    std::string moved;     // a copy of the program, removed after it crashed
-    std::string why;
+    Core segv;
+    Core abortThread;
+    Core live;
+    Core stripped;  // the stripped binary's SIGSEGV
+    Core moved;     // a copy of the program, removed after it crashed
 };
 
 Cores* g_cores = nullptr;
 
-// Returns the core's path, or an empty string with the reason in why, so the suite can go on
+// Returns the core with its path, or with an empty path and the reason, so the suite can go on
 // making the other cores.
-std::string Made(const std::string& program, const std::vector<std::string>& args,
-                 const std::string& dir, std::string& why)
+Core Made(const std::string& program, const std::vector<std::string>& args,
+          const std::string& dir)
 {
     fs::create_directories(dir);
-    std::string core;
-    if (!CrashCore(program, args, dir, core, why)) {
-        return "";
+    Core core;
+    if (!CrashCore(program, args, dir, core.path, core.why)) {
+        // Whatever was written before the failure must not pass for a usable core.
+        core.path.clear();
     }
     return core;
 }
@@ -62,20 +69,20 @@
         g_cores = new Cores;
         Cores& c = *g_cores;
         const std::string root = c.dir.path();
-        c.segv = Made(VEXIL_CRASHER, {"segv"}, root + "/segv", c.why);
-        c.abortThread = Made(VEXIL_CRASHER, {"abort-thread"}, root + "/abort", c.why);
-        c.stripped = Made(VEXIL_CRASHER_STRIPPED, {"segv"}, root + "/stripped", c.why);
+        c.segv = Made(VEXIL_CRASHER, {"segv"}, root + "/segv");
+        c.abortThread = Made(VEXIL_CRASHER, {"abort-thread"}, root + "/abort");
+        c.stripped = Made(VEXIL_CRASHER_STRIPPED, {"segv"}, root + "/stripped");
         fs::create_directories(root + "/live");
         // A failure is turned into an empty path, the same sign that Made gives.
-        if (!LiveCore(VEXIL_CRASHER, root + "/live", 0, c.live, c.why)) {
-            c.live.clear();
+        if (!LiveCore(VEXIL_CRASHER, root + "/live", 0, c.live.path, c.live.why)) {
+            c.live.path.clear();
         }
         const std::string copy = root + "/moved-program/crasher";
         fs::create_directories(root + "/moved-program");
         fs::copy_file(VEXIL_CRASHER, copy);
         // The copy has to exist while it runs and be gone before any test reads the core. The core
         // then names a program path with nothing behind it.
-        c.moved = Made(copy, {"segv"}, root + "/moved", c.why);
+        c.moved = Made(copy, {"segv"}, root + "/moved");
         fs::remove_all(root + "/moved-program");
     }
     static void TearDownTestSuite()
@@ -87,12 +94,12 @@
     // Uses EXPECT because gtest's ASSERT macros work only in functions that return void. After a
     // failure the caller goes on with whatever was read, perhaps an empty stack, and so has to
     // check sizes before it takes an index.
-    static CoreStack Read(const std::string& core, const StackOptions& options = {})
+    static CoreStack Read(const Core& core, const StackOptions& options = {})
     {
-        EXPECT_FALSE(core.empty()) << g_cores->why;
+        EXPECT_FALSE(core.path.empty()) << core.why;
         CoreStack stack;
         std::string error;
-        EXPECT_TRUE(ReadCoreStack(core, options, stack, error)) << error;
+        EXPECT_TRUE(ReadCoreStack(core.path, options, stack, error)) << error;
         return stack;
     }
 };
@@ -300,7 +307,11 @@
 
 TEST_F(CoreStackTest, CommandPrintsTextAndJson)
 {
-    const CommandResult text = RunCommand({VEXIL_REPORT_BIN, "stack", g_cores->segv},
+    const Core& core = g_cores->segv;
+    // Without this the program would be run on an empty path, and its message would hide the
+    // reason.
+    ASSERT_FALSE(core.path.empty()) << core.why;
+    const CommandResult text = RunCommand({VEXIL_REPORT_BIN, "stack", core.path},
                                           std::chrono::seconds(60), {"DEBUGINFOD_URLS"});
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("signal:     11 (SIGSEGV), fault address 0x0\n"), std::string::npos)
@@ -311,7 +322,7 @@
     EXPECT_NE(text.out.find(" vexil_test_segv_here in "), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("crasher.c:"), std::string::npos) << text.out;
 
-    const CommandResult json = RunCommand({VEXIL_REPORT_BIN, "stack", "--json", g_cores->segv},
+    const CommandResult json = RunCommand({VEXIL_REPORT_BIN, "stack", "--json", core.path},
                                           std::chrono::seconds(60), {"DEBUGINFOD_URLS"});
     ASSERT_EQ(json.status, 0) << json.err;
     rapidjson::Document document;
@@ -340,7 +351,7 @@
         int status;
     } failures[] = {
         {{"stack"}, 2},
-        {{"stack", g_cores->segv, "--bogus"}, 2},
+        {{"stack", core.path, "--bogus"}, 2},
         {{"stack", "--debuginfo"}, 2},
         {{"stack", VEXIL_CRASHER}, 1},
     };
